The large-file test places its tagged values wholly on one side of 2^31 and 2^32, so no find or rewrite is checked on a value that lies across either offset. Those are the places where a 32-bit slip in an offset or a location would cut a value in two. Please cover tagged values that cross both offsets, in both modes and on the same scratch folders. Include the case where the reported location is exactly 2^31 or 2^32, and a case where the four value bytes themselves are split. The existing checks must stay as strict as they are.

The present test writes four tagged values at 1000, `2 * kGiB + 4094`, `4 * kGiB + 17` and `size - 5`, where `size` is `4 * kGiB + 4096`. A tagged value takes five bytes, so none of these fields touches 2^31 or 2^32 itself. The nearest one starts 17 bytes past 2^32. The test therefore shows that offsets on either side of the limits work, but it says nothing about a field that begins before a limit and ends after it.

That gap matters because a field across the limit exercises arithmetic the others do not. Its first byte has an offset that still fits in 32 bits, signed for 2^31 and unsigned for 2^32, while its last byte has one that does not. Code that narrows only an end offset, or the offset of the remaining part of a transfer, could pass all four present positions and still fail here. Both limits are also multiples of the default 512 KiB block size, so such a field probably falls across two reads as well, although that depends on where the scan starts its blocks.

Two ways of crossing seem worth having. With one byte before the limit, the tag is the last byte below it and the value starts exactly on it. With three bytes before it, the tag and the two low bytes lie below and the two high bytes lie above, so the value itself is split. One file can hold a given way of crossing at both limits, because the limits are 2 GiB apart, but the two ways need two files, since their fields would overlap at the same limit.

For one byte before, the offsets are 2147483647 and 4294967295, and the find should report 100 at location 2147483648 and 101 at location 4294967296. Those are the first locations that a signed and an unsigned 32-bit integer cannot hold. For three bytes before, the offsets are 2147483645 and 4294967293, and the locations are 2147483646 and 4294967294. I write these reports out as literal text instead of computing them from the offsets, so that the expectation does not repeat the arithmetic being tested.

The rewrite from 100 to -100 should print -100 and -99 and leave those values at the same offsets. This half matters most for the split value. The two high bytes of 100 are zero, so a find alone could not tell a correct read past the limit from one that returned zeros. The two high bytes of -100 are both 0xFF, so reading the five bytes back proves that the part past the limit really is written where it belongs.

I considered putting the crossing fields into the present `offsets` array. That would shift the index of the value written as two bytes only, change the expected texts, and mix two concerns in one case. It would also hold only one way of crossing per limit. A separate `TEST_P` on the same fixture keeps the present positions and expectations as they are, and it runs on every scratch folder the suite already uses, with the same skip when a folder is not writable.

Both tests need the same check at the end: each field holds its new value, and the file has kept its length. I move that into `expect_rewritten`, which takes the path, the offsets and the size. The loop, the five-byte comparison, the `stat` call and the size comparison stay the same, so the present test loses nothing. The `ASSERT_EQ` on `stat` now returns from the helper instead of from the test body, which makes no difference because it guards only the size comparison that follows it. The offsets travel as a `std::span`, so I include its header directly.

The comment above the present offsets should say that each value lies wholly on one side of both limits, because that is now what separates the two tests. The opening comment should mention the crossing values too. The second value of the present test, whose zero bytes are the hole after it, keeps its explanation.

The cost is four more runs of the tool per folder. Where the file system tells its holes, each run has only a few pages to read. Where the build does not ask for holes, every byte counts as data, and each run reads a little over 4 GiB, as the present two already do. I accept that in exchange for both ways of crossing, and I stop at two instead of trying all four possible cuts. A `SCOPED_TRACE` with the number of bytes before the limit tells which file a failure belongs to.

@@ -1,12 +1,14 @@
 // A sparse file past 4 GiB, on tmpfs and on the disk's file system, whose
 // holes the scan skips: offsets and locations past 2^31 and 2^32 in both
-// modes, and a tag whose value lies in the hole after it.
+// modes, tagged values that lie across those two offsets, and a tag whose
+// value lies in the hole after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "test_util.h"
@@ -25,6 +27,19 @@
   return bytes;
 }
 
+// Expects the run of -100 in the file at path, one tagged value at each of
+// offsets, and the file to be size bytes long.
+void expect_rewritten(const std::string& path, std::span<const std::int64_t> offsets,
+                      std::int64_t size) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(read_at(path, offsets[i], 5),
+              tagged(static_cast<std::int32_t>(-100 + static_cast<int>(i))));
+  }
+  struct stat status;
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, size);
+}
+
 class LargeFileTest : public ::testing::TestWithParam<ScratchFolder> {};
 
 TEST_P(LargeFileTest, SparseFilePastFourGiB) {
@@ -35,9 +50,10 @@
   const std::string path = dir.file("sparse.bin");
   const std::int64_t size = 4 * kGiB + 4096;
   // Run values before 2^31, between 2^31 and 2^32, past 2^32, and last in
-  // the file; the cursor must carry the run across all of them. The second
-  // is written as its tag and low byte only, at the end of a page: its
-  // three zero bytes are the hole that follows.
+  // the file, each wholly on one side of 2^31 and of 2^32; the cursor must
+  // carry the run across all of them. The second is written as its tag and
+  // low byte only, at the end of a page: its three zero bytes are the hole
+  // that follows.
   const std::int64_t offsets[] = {1000, 2 * kGiB + 4094, 4 * kGiB + 17, size - 5};
   for (std::size_t i = 0; i < std::size(offsets); ++i) {
     Bytes value = tagged(static_cast<std::int32_t>(100 + i));
@@ -59,13 +75,44 @@
   const CommandResult rewrite = run_tagrun({path, "100", "-100"});
   EXPECT_EQ(rewrite.out, "to: -100 \nto: -99 \nto: -98 \nto: -97 \n");
   EXPECT_EQ(rewrite.exit_status, 0);
-  for (std::size_t i = 0; i < std::size(offsets); ++i) {
-    EXPECT_EQ(read_at(path, offsets[i], 5),
-              tagged(static_cast<std::int32_t>(-100 + static_cast<int>(i))));
+  expect_rewritten(path, offsets, size);
+}
+
+TEST_P(LargeFileTest, ValuesAcrossTwoAndFourGiB) {
+  if (!writable(GetParam().path)) {
+    GTEST_SKIP() << "no " << GetParam().path;
   }
-  struct stat status;
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_size, size);
+  const TempDir dir(GetParam().path);
+  const std::int64_t size = 4 * kGiB + 4096;
+  // How many bytes of each tagged value lie before 2^31 and 2^32: its tag
+  // alone, so that its location is the boundary, or its tag and the low
+  // half of its value.
+  struct Crossing {
+    std::int64_t bytes_before;
+    const char* found;
+  };
+  const Crossing crossings[] = {
+      {1, "found 100 at location 2147483648 \nfound 101 at location 4294967296 \n"},
+      {3, "found 100 at location 2147483646 \nfound 101 at location 4294967294 \n"},
+  };
+  for (const Crossing& crossing : crossings) {
+    SCOPED_TRACE(crossing.bytes_before);
+    const std::string path = dir.file("across" + std::to_string(crossing.bytes_before) + ".bin");
+    const std::int64_t offsets[] = {2 * kGiB - crossing.bytes_before,
+                                    4 * kGiB - crossing.bytes_before};
+    write_bytes_at(path, offsets[0], tagged(100));
+    write_bytes_at(path, offsets[1], tagged(101));
+    ASSERT_EQ(::truncate(path.c_str(), size), 0);
+
+    const CommandResult find = run_tagrun({path, "100"});
+    EXPECT_EQ(find.out, crossing.found);
+    EXPECT_EQ(find.exit_status, 0);
+
+    const CommandResult rewrite = run_tagrun({path, "100", "-100"});
+    EXPECT_EQ(rewrite.out, "to: -100 \nto: -99 \n");
+    EXPECT_EQ(rewrite.exit_status, 0);
+    expect_rewritten(path, offsets, size);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LargeFileTest, ::testing::ValuesIn(scratch_folders()),
